The server answer fuzz target feeds each POP3 multi-line answer and each IMAP response to its reader in pieces of one small size, and checks only how much was taken and kept. A reader that handles a piece boundary wrongly, yet keeps a plausible number of bytes, goes unnoticed.

The target should also deliver the same bytes in one piece and fail when the outcome differs. IMAP responses with a line over the length bound are exempt, because where reading stops there may depend on the delivery. Mail must not change with how the network splits it.

FeedInPieces derives its piece size from the first byte of the text: 1 plus that byte modulo 64, so between 1 and 64 bytes. It then calls Take until the text runs out or the reader is Done. Each input is therefore read with exactly one split, and no Take call in this target ever gets more than 64 bytes at once. Real connections probably hand over much larger buffers, so a single large delivery deserves coverage too.

The checks after the feeding are about sizes. For POP3, the target aborts when answer.Text() is larger than the number of bytes taken. For IMAP, it adds the size of response.Text() to the sizes of all literals and aborts when that sum differs from taken. Both checks are sound, but neither looks at which bytes ended up where. A fault at a piece boundary that keeps the total plausible passes both of them.

Take the POP3 text "@\r\n..x\r\n.\r\n+OK", which has 14 bytes. The "@" is 64, so the piece size is 1. By the contract declared for CPop3MultiLine, the reader should take 11 bytes and hold "@\r\n.x\r\n", which is 7 bytes. If a split made the reader forget to remove the stuffed dot, it would hold 8 bytes. The present check asks whether 8 is greater than 11, and the fault slips through. With a second reader given all 14 bytes at once, the texts of 8 and 7 bytes differ and the target aborts.

For IMAP, take "* 2 FETCH (BODY[] {40}\r\n", then 40 bytes of literal, then ")\r\n", 67 bytes in total. The "*" is 42, so the pieces have 43 bytes and the literal is split after its first 19 bytes. The sum of kept bytes is 27 plus 40, which equals the 67 taken. It would still be 67 if a byte at the boundary moved from the literal into the line text, or if the literal were recorded at a wrong position. Comparing with a reader that got all 67 bytes in one call exposes both faults, because the literal's position and bytes are compared as well as the text.

I make the piece size a parameter of FeedInPieces and move the choice from the first byte into a small helper. The one-piece delivery then passes text.size() and runs through the same loop, so the check that a reader never takes more than it was given covers it as well. A separate function for the whole delivery would have to repeat that check. For an empty text the piece size is 0, but the loop condition is false from the start, so the loop cannot spin.

The comparison covers what the readers expose. For POP3 that is Done and Text. For IMAP it is also Remaining, InStep, StepLostText and the literals. CImapResponse::Literal declares no equality operator, so I compare its two members through std::equal with both ranges bounded, which also catches a different number of literals. The taken counts are compared separately, because the readers do not report them.

One case must stay out. CImapResponse takes nothing more once a line outside the literals is longer than kLongestLine, which is 1 MB. How many bytes it has accepted when it notices that may legitimately depend on the size of the delivery. I therefore skip the comparison when either reader reports TooLong. Checking only one of them would rest on the assumption that both notice the bound alike, which the header does not promise. The existing checks still apply to the reader fed in pieces.

The declared contract supports the expectation for everything else: Take consumes bytes up to the end of the answer, and Text is described by the lines so far, not by calls. The implementation of Take still has to be checked against that reading. Useful seeds are a stuffed line and a terminator read one byte at a time, a literal that crosses a boundary, a literal cut by the end of the input, and a line over the bound. The opening comment should state the new guarantee together with its exemption.

@@ -2,6 +2,8 @@
 // message, a reply line (literal length, STAT count, refusal), a POP3 multi-line answer or an
 // IMAP response read as they arrive; any bytes parse or fail cleanly, the numbers found fit
 // the bytes given, and a reader never takes more than it was given nor keeps more than it took.
+// What a reader makes of an answer is the same in pieces and in one go (an IMAP response with
+// a line past its bound aside).
 #include "inet/VxInet.h"
 #include "vxext/InetMailMsg.h"
 
@@ -11,12 +13,32 @@
 #include <cstdlib>
 #include <string>
 
-// Feeds text to an answer reader in pieces of a size its first byte picks, as they arrive
+// The size of the pieces a text arrives in, 1 to 64 bytes, picked by its first byte.
+static size_t PieceSize(const std::string& text)
+{
+    return text.empty() ? 1 : 1 + static_cast<unsigned char>(text[0]) % 64;
+}
+
+// Whether two readers given the same bytes made the same of them.
+static bool SameOutcome(const vxinet::CPop3MultiLine& a, const vxinet::CPop3MultiLine& b)
+{
+    return a.Done() == b.Done() && a.Text() == b.Text();
+}
+
+static bool SameOutcome(const vxinet::CImapResponse& a, const vxinet::CImapResponse& b)
+{
+    using Literal = vxinet::CImapResponse::Literal;
+    return a.Done() == b.Done() && a.Text() == b.Text() && a.Remaining() == b.Remaining() &&
+           a.InStep() == b.InStep() && a.StepLostText() == b.StepLostText() &&
+           std::equal(a.Literals().begin(), a.Literals().end(), b.Literals().begin(), b.Literals().end(),
+                      [](const Literal& x, const Literal& y) { return x.at == y.at && x.bytes == y.bytes; });
+}
+
+// Feeds text to an answer reader in pieces of the given size (0 only for an empty text)
 // until the reader is done; what the reader took, never more than it was given.
 template <class Reader>
-size_t FeedInPieces(Reader& reader, const std::string& text)
+size_t FeedInPieces(Reader& reader, const std::string& text, size_t piece)
 {
-    const size_t piece = text.empty() ? 1 : 1 + static_cast<unsigned char>(text[0]) % 64;
     size_t taken = 0;
     for (size_t at = 0; at < text.size() && !reader.Done(); at += piece) {
         const size_t given = std::min(piece, text.size() - at);
@@ -36,18 +58,27 @@
     switch (data[0] % 6) {
     case 4: {
         vxinet::CPop3MultiLine answer;
-        const size_t taken = FeedInPieces(answer, text);
+        const size_t taken = FeedInPieces(answer, text, PieceSize(text));
         if (answer.Text().size() > taken)
+            std::abort();
+        vxinet::CPop3MultiLine whole;
+        if (FeedInPieces(whole, text, text.size()) != taken || !SameOutcome(answer, whole))
             std::abort();
         break;
     }
     case 5: {
         vxinet::CImapResponse response;
-        const size_t taken = FeedInPieces(response, text);
+        const size_t taken = FeedInPieces(response, text, PieceSize(text));
         size_t kept = response.Text().size();
         for (const auto& literal : response.Literals())
             kept += literal.bytes.size();
         if (kept != taken)
+            std::abort();
+        // Where a line past its bound stops the reader may depend on the pieces; nothing else does.
+        vxinet::CImapResponse whole;
+        const size_t wholeTaken = FeedInPieces(whole, text, text.size());
+        if (!response.TooLong() && !whole.TooLong() &&
+            (wholeTaken != taken || !SameOutcome(response, whole)))
             std::abort();
         if (const std::string* body = vxinet::ImapFetchBody(response); body && body->size() > taken)
             std::abort();
